The scroll area and filled button accessible interfaces are harder to follow than the rules they carry. Finding a child's index goes through stacked checks and an unchecked cast, and the filled button repeats a cast to its own type and computes a text it may throw away. Simplify both so the rules read plainly. Screen readers must get the same indices, names and press behaviour as today.

In indexOfChild the present code tests three things before it looks anything up: that the interface is not null, that it has an object, and that the object is a widget. Then it applies a static_cast, which is only safe because of those tests. In the filled button's interface, text() asks QAccessibleWidget for its answer first and then overwrites it when the kind is Name and no accessible name is set. Both text() and doAction() spell out their own static_cast of widget() to FilledButton. None of this gives a wrong result, but the casts and the discarded value obscure a few short rules.

For the index, qobject_cast fits because it already combines two of the tests: it gives nullptr for a null object and for an object that is not a QWidget. Only the null interface still needs its own check, since child->object() cannot be called on it. I could also test the cast result before searching, but indexOf already gives -1 for a pointer that is not in the list. That relies on children() never holding a null pointer, which I have to confirm in its body, and the comment should state it. The small cost is that the child list is now built for a non-widget too, where the present code returns before building it.

For the button, one private accessor, button(), holds the cast, and the methods use it. text() can then return the label directly in the one case where it applies and otherwise return the base answer. In doAction() I handle any other action first, so the press rule stands alone at the end. The isEnabled() test stays, because a press on a disabled button must still be taken without reaching the base class.

Take a button labelled "Agree & Continue" with no accessible name. Today text(QAccessible::Name) fetches the base text, drops it and returns "Agree & Continue"; afterwards it returns the same label without asking the base. If the accessible name is "Accept terms", the condition is false both before and after, so the base answer is returned. For indexOfChild, an interface over a plain QObject gives -1 today through isWidgetType(). Afterwards the cast gives nullptr, the search finds no match, and the result is again -1.

A test should pin down the results rather than the structure. For the index, that means -1 for a null interface, for one over a non-widget and for a widget outside the list, plus the right position for the viewport. For the button, it means the label with its "&" intact, an explicit name taking precedence, a press that clicks an enabled button, and a press that does nothing on a disabled one. No caller has to change, because the widgets only call AccessibleInterfaces::install().

@@ -29,11 +29,12 @@
         return QAccessible::queryAccessibleInterface(shown.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // A null interface, one without an object, or one over a non-widget gets -1; indexOf also
-        // gives -1 for a widget not in the current list.
-        if (!child || !child->object() || !child->object()->isWidgetType())
+        // The cast gives nullptr for an interface without an object or over a non-widget. children()
+        // never lists nullptr, so indexOf gives -1 for those, as for a widget not in the current
+        // list.
+        if (!child)
             return -1;
-        return static_cast<int>(children().indexOf(static_cast<QWidget*>(child->object())));
+        return static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
 private:
@@ -123,24 +124,26 @@
     explicit FilledButtonAccessible(FilledButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
         // The button's own text is used only when no accessible name was set, so an explicit name
         // still wins.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            text = static_cast<const FilledButton*>(widget())->text();
-        return text;
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            return button()->text();
+        return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            // A press on a disabled button is taken and does nothing; it does not fall through to
-            // the base action.
-            if (widget()->isEnabled())
-                static_cast<FilledButton*>(widget())->click();
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        // A press on a disabled button is taken and does nothing; it does not fall through to the
+        // base action.
+        if (button()->isEnabled())
+            button()->click();
     }
+
+private:
+    FilledButton* button() const { return static_cast<FilledButton*>(widget()); }
 };
 
 // Qt calls this with each class name up the object's meta-object chain, so a scroll area subclass
